A mistake in the font tables can compile without complaint today. When a row is left out, or a comma is lost between two names, the table ends in null pointers and the catalogue gets a blank font. A Latin file name that appears twice, a row out of order, or a CJK name with the wrong script's tag is accepted just as quietly.

The build should fail on these mistakes, with a message naming the table and the broken rule. The names, their order and what the accessors return must stay exactly as they are.

Each table is a `std::array` with a fixed size, and the comment above `fonts10` already admits the weakness. Extra rows fail to compile, but missing ones leave trailing rows with null pointers. The compiler is right to accept this, because aggregate initialisation value-initialises whatever the braces do not cover. A null `fileName` then goes through `fileNameText()`, where `QString::fromUtf16` turns it into an empty string, so the mistake surfaces as a blank name rather than as an error.

Leaving out a row is not the only way to get there. Adjacent literals join in C++, and the CJK table depends on that to attach its tag macros. A lost comma therefore also joins two neighbouring entries, and the table is one entry short. In a Latin row the same slip puts both literals into the file name and leaves the family null.

The other rules exist only in comments. The Latin rows run alphabetically, except for `SourceHanSansCN` at the end of `fontsOther`. The CJK stems run in descending code-unit order within each script, and each entry ends in one of its script's tags. The header says that a row's file name selects it, so a name that occurs in two rows is ambiguous. Nothing enforces any of this at present.

The tests cover part of it. They check the size of each Latin table with its first and last file name, and they expect 67 CJK names. A fixed-size array always reports its declared size, however, so the size checks cannot notice a missing entry. A missing Latin row would probably show up through the last name, but only when the tests run, and two swapped rows in the middle would probably pass.

Since the tables are `constexpr`, the compiler can check all of these rules. I put `static_assert` declarations directly after each table, backed by a few small `constexpr` functions ahead of `fonts10`. The functions take spans, so one version serves every table size without templates. `std::span` already means C++20, so `ends_with` on a string view is available, and only `<cstddef>` and `<string_view>` have to be included.

The obvious alternative is to let the compiler deduce the sizes, for example with `std::to_array`. That removes the null tail, but a lost comma would then simply produce a shorter table, with no complaint at all. The declared size is useful because it states how many rows the author meant to have. I keep it and check that every slot is filled. A runtime check in the accessors would be worse still, as it would report a build-time mistake to whoever opens the font sheet.

Take `fonts10` with the `Holtwood One SC` row left out. Today it compiles: the array still has 10 elements, `fonts10[8]` is `Montserrat Alternates`, and `fonts10[9]` holds two null pointers. With the checks, `rowsAreFilled(fonts10)` reaches that last element, `hasText` returns false for the null pointer, and the build stops with the message about missing rows. If the comma inside the `Galada` row is lost instead, the file name becomes `GaladaGalada` and the family is null, which the same function rejects.

For the CJK table, suppose the comma after the `CuteFont` entry disappears. That entry and `BlackHanSans` become one long string, only 66 initialisers remain, and `cjk[66]` is null today. `namesAreFilled(cjk)` now catches it. The script checks that follow will probably report errors too, since reading a null name is not a constant expression, but the plain message comes first.

Order and duplicates within a table can share one check. `fileNamesAscend` requires each file name to be strictly greater than the one before, so equal neighbours fail as well, and in a sorted run equal names are always neighbours. Putting `Galada` ahead of `Fasthand` compiles today and is refused afterwards. Comparison is by UTF-16 code unit, which is what a `std::u16string_view` gives for `char16_t`, so spaces and capitals sort before lower-case letters. The current rows already follow that order.

`fontsOther` needs care because its last row deliberately breaks the alphabet. I check the order on `fontsOtherSorted`, which is everything but that row, and then check separately that the final name does not occur among the sorted ones. Duplicates between tables are a different question, so `sharesFileName` compares each Latin table with the ones defined before it. Spreading those comparisons over several assertions also keeps each constant evaluation small, well inside the limits I expect compilers to set.

The CJK checks have to know where one script ends and the next begins. The counts 35, 8 and 24 currently live in a comment, so I turn them into `japaneseCount`, `chineseCount` and `koreanCount` and make the array size their sum, which is still 67. The same constants cut the table into three spans. Each span is checked against its own script's tags, so a Korean entry that carries a Chinese tag fails.

Finding the stem has one trap. `TAG_CHINESE_1` and `TAG_CHINESE_2` differ only in that the second begins with two spaces, so a name ending in `TAG_CHINESE_2` also ends in `TAG_CHINESE_1`. `stemOf` takes the first tag that matches, which is why `chineseTags` lists `TAG_CHINESE_2` first. `namesEndInTag` also refuses a stem that ends in a space, which catches both a stray space before any macro except `TAG_CHINESE_1` and a wrong order of tags. The tags are compared only as whole strings taken from the macros, so their code points remain untouched.

Comparing stems instead of whole names keeps the tag out of the ordering. `stemsDescend` is strict, so the same stem listed twice under one script is refused even when the two entries use different tags. I do not compare the CJK names with the Latin ones: a CJK entry has to end in its script's tag, and no Latin file name is meant to carry one.

Nothing changes at run time, because the rows keep their text and position and the assertions generate no code. The existing expectations of 10, 40, 7, 36 and 67 entries therefore still hold, and an ordinary unit test has nothing new to pin down. What deserves a try by hand is the failing side: drop a row, swap two, repeat a name and change a tag, and confirm that each one stops the build with the intended message. A few comments need mending too, notably the one about null pointers and the one saying that the macros are undefined right after the table.

@@ -1,19 +1,105 @@
 /*
  * Holds the catalogue's font names as compile-time tables of UTF-16 literals and hands them out as
  * spans. Latin rows pair the file name the sheet shows with the family text is drawn in; CJK
- * entries are single strings, each joined at compile time from a stem and a script-tag macro.
+ * entries are single strings, each joined at compile time from a stem and a script-tag macro. The
+ * static_asserts after each table check its rows, so a row that breaks a rule stops the build.
  */
 #include "fonts/FontTables.h"
 
 #include "fonts/CjkScriptTags.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Each std::array's size must match its rows: extra rows fail to compile, and missing ones leave
-// trailing rows with null pointers. File name and family differ where the file name carries a
-// weight, as Cabin Regular drawn in Cabin.
+// The functions ahead of the first table are called only in static_asserts. They take spans, so
+// that one function serves tables of every size.
+
+// False for the null pointer that a missing row leaves, and for an empty literal.
+constexpr bool hasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Looks at both columns: a comma lost inside a row joins its literals into the file name and leaves
+// the family null.
+constexpr bool rowsAreFilled(std::span<const FontTableRow> rows)
+{
+    for (const FontTableRow& row : rows) {
+        if (!hasText(row.fileName) || !hasText(row.family))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending by UTF-16 code unit, so a file name that occurs twice fails as well.
+constexpr bool fileNamesAscend(std::span<const FontTableRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::u16string_view(rows[i].fileName) <= std::u16string_view(rows[i - 1].fileName))
+            return false;
+    }
+    return true;
+}
+
+// A file name selects its row, so no two Latin tables may have one in common.
+constexpr bool sharesFileName(std::span<const FontTableRow> left, std::span<const FontTableRow> right)
+{
+    for (const FontTableRow& row : left) {
+        const std::u16string_view name(row.fileName);
+        for (const FontTableRow& other : right) {
+            if (name == other.fileName)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool namesAreFilled(std::span<const char16_t* const> names)
+{
+    for (const char16_t* name : names) {
+        if (!hasText(name))
+            return false;
+    }
+    return true;
+}
+
+// The name without the first of the tags that it ends in, or an empty view if it ends in none.
+constexpr std::u16string_view stemOf(std::u16string_view name, std::span<const std::u16string_view> tags)
+{
+    for (std::u16string_view tag : tags) {
+        if (name.ends_with(tag))
+            return name.substr(0, name.size() - tag.size());
+    }
+    return {};
+}
+
+// The tags bring their own leading spaces, so a stem that ends in a space has one too many.
+constexpr bool namesEndInTag(std::span<const char16_t* const> names, std::span<const std::u16string_view> tags)
+{
+    for (const char16_t* name : names) {
+        const std::u16string_view stem = stemOf(name, tags);
+        if (stem.empty() || stem.back() == u' ')
+            return false;
+    }
+    return true;
+}
+
+// Strictly descending by UTF-16 code unit, so a stem that occurs twice fails whatever its tags are.
+constexpr bool stemsDescend(std::span<const char16_t* const> names, std::span<const std::u16string_view> tags)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (stemOf(names[i], tags) >= stemOf(names[i - 1], tags))
+            return false;
+    }
+    return true;
+}
+
+// Each std::array's size states how many rows are meant: extra rows fail to compile, and missing
+// ones leave null pointers, which the static_assert after the table rejects. File name and family
+// differ where the file name carries a weight, as Cabin Regular drawn in Cabin.
 constexpr std::array<FontTableRow, 10> fonts10 { {
     { u"Abel", u"Abel" },
     { u"Black Han Sans", u"Black Han Sans" },
@@ -26,6 +112,9 @@
     { u"Holtwood One SC", u"Holtwood One SC" },
     { u"Montserrat Alternates", u"Montserrat Alternates" },
 } };
+
+static_assert(rowsAreFilled(fonts10), "fonts10: a row is missing or has an empty column");
+static_assert(fileNamesAscend(fonts10), "fonts10: file names must ascend without repeats");
 
 // Here too the columns can differ in spacing or weight: ABee Zee is drawn in ABeeZee, Josefin Slab
 // in Josefin Slab Thin, OpenSans in Open Sans.
@@ -72,6 +161,10 @@
     { u"Yesteryear", u"Yesteryear" },
 } };
 
+static_assert(rowsAreFilled(fonts40), "fonts40: a row is missing or has an empty column");
+static_assert(fileNamesAscend(fonts40), "fonts40: file names must ascend without repeats");
+static_assert(!sharesFileName(fonts40, fonts10), "fonts40: a file name is already in fonts10");
+
 // Levi Brush is the one row here whose family differs, losing its space.
 constexpr std::array<FontTableRow, 7> fontsArt { {
     { u"Bungee Shade", u"Bungee Shade" },
@@ -82,6 +175,11 @@
     { u"Londrina Outline", u"Londrina Outline" },
     { u"Londrina Shadow", u"Londrina Shadow" },
 } };
+
+static_assert(rowsAreFilled(fontsArt), "fontsArt: a row is missing or has an empty column");
+static_assert(fileNamesAscend(fontsArt), "fontsArt: file names must ascend without repeats");
+static_assert(!sharesFileName(fontsArt, fonts10), "fontsArt: a file name is already in fonts10");
+static_assert(!sharesFileName(fontsArt, fonts40), "fontsArt: a file name is already in fonts40");
 
 // Several file names add a style word that the family drops or joins, as Allerta Stencil Regular
 // drawn in Allerta Stencil and Jura Semi Bold in Jura SemiBold; rows run alphabetically except the
@@ -125,12 +223,28 @@
     { u"SourceHanSansCN", u"SourceHanSansCN" },
 } };
 
+// The rows that keep the alphabetical order, which is all but the last.
+constexpr std::span<const FontTableRow> fontsOtherSorted = std::span(fontsOther).first(fontsOther.size() - 1);
+
+static_assert(rowsAreFilled(fontsOther), "fontsOther: a row is missing or has an empty column");
+static_assert(fileNamesAscend(fontsOtherSorted), "fontsOther: file names before the last must ascend without repeats");
+static_assert(!sharesFileName(fontsOtherSorted, std::span(fontsOther).last(1)),
+    "fontsOther: the last file name occurs twice");
+static_assert(!sharesFileName(fontsOther, fonts10), "fontsOther: a file name is already in fonts10");
+static_assert(!sharesFileName(fontsOther, fonts40), "fontsOther: a file name is already in fonts40");
+static_assert(!sharesFileName(fontsOther, fontsArt), "fontsOther: a file name is already in fontsArt");
+
+// How many entries each script has in cjk, in table order; a new entry raises its script's count.
+constexpr std::size_t japaneseCount = 35;
+constexpr std::size_t chineseCount = 8;
+constexpr std::size_t koreanCount = 24;
+
 // Adjacent literals join, so each entry is one UTF-16 string ending in its TAG_ macro's text; the
-// macros are undefined right after the table. The groups hold 35 Japanese, 8 Chinese and 24 Korean
-// stems, each group in descending code-unit order; Source Han Sans is the only stem with spaces,
-// and BlackHanSans here is a separate entry from Black Han Sans in the first Latin table.
-constexpr std::array<const char16_t*, 67> cjk { {
-    // Japanese.
+// macros are undefined after the table's checks. Each group is in descending code-unit order of its
+// stems; Source Han Sans is the only stem with spaces, and BlackHanSans here is a separate entry
+// from Black Han Sans in the first Latin table.
+constexpr std::array<const char16_t*, japaneseCount + chineseCount + koreanCount> cjk { {
+    // Japanese: japaneseCount entries.
     u"ZenOldMincho" TAG_JAPANESE_A,
     u"ZenMaruGothic" TAG_JAPANESE_B,
     u"ZenKurenaido" TAG_JAPANESE_A,
@@ -166,7 +280,7 @@
     u"HachiMaruPop" TAG_JAPANESE_A,
     u"DotGothic16" TAG_JAPANESE_B,
     u"DelaGothicOne" TAG_JAPANESE_A,
-    // Chinese.
+    // Chinese: chineseCount entries.
     u"ZhiMangXing" TAG_CHINESE_2,
     u"ZCOOLXiaoWei" TAG_CHINESE_2,
     u"ZCOOLQingKeHuangYou" TAG_CHINESE_2,
@@ -175,7 +289,7 @@
     u"MaShanZheng" TAG_CHINESE_1,
     u"LongCang" TAG_CHINESE_1,
     u"LiuJianMaoCao" TAG_CHINESE_1,
-    // Korean.
+    // Korean: koreanCount entries.
     u"YeonSung" TAG_KOREAN,
     u"Stylish" TAG_KOREAN,
     u"SongMyung" TAG_KOREAN,
@@ -202,6 +316,24 @@
     u"BlackAndWhitePicture" TAG_KOREAN,
 } };
 
+static_assert(namesAreFilled(cjk), "cjk: a name is missing or empty");
+
+constexpr std::array<std::u16string_view, 2> japaneseTags { { TAG_JAPANESE_A, TAG_JAPANESE_B } };
+// TAG_CHINESE_2 has one more leading space and so also ends in TAG_CHINESE_1; it must come first.
+constexpr std::array<std::u16string_view, 2> chineseTags { { TAG_CHINESE_2, TAG_CHINESE_1 } };
+constexpr std::array<std::u16string_view, 1> koreanTags { { TAG_KOREAN } };
+
+constexpr std::span<const char16_t* const> japaneseNames = std::span(cjk).first(japaneseCount);
+constexpr std::span<const char16_t* const> chineseNames = std::span(cjk).subspan(japaneseCount, chineseCount);
+constexpr std::span<const char16_t* const> koreanNames = std::span(cjk).last(koreanCount);
+
+static_assert(namesEndInTag(japaneseNames, japaneseTags), "cjk: a Japanese name is not a stem and a Japanese tag");
+static_assert(stemsDescend(japaneseNames, japaneseTags), "cjk: Japanese stems must descend without repeats");
+static_assert(namesEndInTag(chineseNames, chineseTags), "cjk: a Chinese name is not a stem and a Chinese tag");
+static_assert(stemsDescend(chineseNames, chineseTags), "cjk: Chinese stems must descend without repeats");
+static_assert(namesEndInTag(koreanNames, koreanTags), "cjk: a Korean name is not a stem and a Korean tag");
+static_assert(stemsDescend(koreanNames, koreanTags), "cjk: Korean stems must descend without repeats");
+
 #undef TAG_JAPANESE_A
 #undef TAG_JAPANESE_B
 #undef TAG_CHINESE_2
